On Linux, a notification body containing characters such as `<` or `&` can be displayed wrongly. Many desktops read the body as markup, but we send plain text as it is, so a body like `Fish & chips <draft>` may lose its last word or be shown garbled. Bodies should appear exactly as written, both on services that interpret markup in the body and on services that display it literally. The interface must not block while a notification is being sent, and notifications should still reach the service in the order they were requested.

`FreedesktopBackend::show` builds a `Notify` message and puts `title` and `body` into it exactly as they arrive. In the freedesktop notification specification the two arguments are not alike. The summary is plain text, but the body may carry a small HTML-like markup, and a service that understands it announces the `body-markup` capability. Nothing in `show` takes account of that, so a plain body is handed to a service that may parse it.

Take the body `Fish & chips <draft>`. At present the service receives that exact string. If it supports markup, `<draft>` looks like an unknown tag and will probably be dropped, while the lone `&` is an invalid entity that can make the parser reject the text. What the user sees then depends on how forgiving the service is. The callers of the notifier pass ordinary text such as `Bloom`, and the `NotificationBackend` interface says nothing about markup, so the conversion belongs in this backend, which is the one that knows this protocol.

Escaping every body unconditionally would be the shortest change, but it only moves the fault. A service without `body-markup` displays the body literally, so the user would read `Fish &amp; chips &lt;draft&gt;`. The right form depends on the service, and the protocol has a method for finding out: `GetCapabilities`, which returns a list of strings. With `body-markup` in that list I send the result of `toHtmlEscaped()`, and without it I send the original body. In both cases the user should read `Fish & chips <draft>`.

The question has to be asynchronous. `show` already sends `Notify` through `asyncCall` and handles the result in a `QDBusPendingCallWatcher`, and a blocking query would freeze the interface whenever the service is slow. I therefore ask with the same kind of watcher and send the notification from its `finished` handler. The existing code that builds and sends `Notify` moves into a private `notify` function, whose `text` argument is already in the form the service expects.

Asking during `init` looks tempting, but a service that the bus starts on demand would then be launched at program start, before there is anything to show. An answer kept from then could also become wrong if another service takes over the bus name. Asking when a notification needs it avoids both problems, and the extra round trip is cheap because notifications are probably rare. If escaping leaves the body unchanged, the answer makes no difference, so `Bloom` or an empty body normally goes straight to `notify` without a question.

That shortcut creates an ordering problem. If `Fish & chips <draft>` is waiting for its answer and `Bloom` is shown straight afterwards, `Bloom` would overtake it. I count the unanswered questions in `m_waiting` and use the shortcut only when the count is zero. A plain body that arrives during the wait asks as well and lines up behind the earlier one. This relies on the service answering the questions in the order it receives them, which is the normal behaviour for a single service on one connection.

If `GetCapabilities` returns an error, I treat the service as having no markup support and send the body unescaped, which is what happens today. The notification is still attempted, and `failed` is still called only from the handler of the `Notify` reply. A service that has disappeared is therefore still reported through the same callback, once `Notify` fails too. A service that never answers delays such a notification until the D-Bus timeout expires, but the interface stays responsive meanwhile.

Lifetime needs some care, because the new handler uses `m_waiting` and therefore captures `this`. A watcher without a parent could outlive the backend, for example in a test that creates a `LocalNotifier` locally and keeps running the event loop afterwards. I give these watchers a `QObject` member, `m_questions`, as their parent, so they are destroyed together with the backend and their handlers cannot run later. A notification still waiting for its answer at that moment is not sent. The `Notify` watchers keep deleting themselves, since their handler does not use the backend.

A test with a stand-in service on the bus should pin down three answers to `GetCapabilities`. With `body-markup` listed, the service should receive `Fish &amp; chips &lt;draft&gt;`. With an empty list or an error reply, it should receive the original body. One more case should show that body and then `Bloom` without running the event loop in between, and check that the two `Notify` calls arrive in that order. A title containing `&` should arrive unescaped in all of them.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +24,8 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 
 // The freedesktop Notifications service on the session bus, as desktops on Linux provide it.
+// Titles are plain text to it, but a service with the "body-markup" capability reads the body as
+// markup; such a service gets the body escaped, so that the user sees it as it was written.
 class FreedesktopBackend : public NotificationBackend
 {
 public:
@@ -46,11 +49,39 @@
 
     void show(int, const QString &title, const QString &body, Failed failed) override
     {
+        const QString escaped = body.toHtmlEscaped();
+        // A body that is the same either way needs no question to the service, unless an earlier
+        // notification still waits for its answer: that one has to be sent first.
+        if (escaped == body && m_waiting == 0) {
+            notify(title, body, std::move(failed));
+            return;
+        }
+        // Asked each time, since another service can take over the name while the program runs.
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, service, u"GetCapabilities"_s);
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &m_questions);
+        ++m_waiting;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, title, body, escaped, failed = std::move(failed)](QDBusPendingCallWatcher *w) {
+                             --m_waiting;
+                             // A service that does not tell its capabilities gets the body as it is.
+                             const QDBusPendingReply<QStringList> reply = *w;
+                             const bool markup = !reply.isError() && reply.value().contains(u"body-markup"_s);
+                             notify(title, markup ? escaped : body, failed);
+                             w->deleteLater();
+                         });
+    }
+
+private:
+    // Sends one notification; `text` is the body in the form the service reads.
+    static void notify(const QString &title, const QString &text, Failed failed)
+    {
         // The service numbers notifications itself; replaces_id 0 asks for a new one.
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
         // The desktop entry hint lets the desktop show the program's icon and apply its settings.
         const QVariantMap hints{{u"desktop-entry"_s, QString::fromUtf16(build::appId)}};
-        call << u"Corvanel"_s << uint(0) << QString() << title << body << QStringList() << hints << int(-1);
+        call << u"Corvanel"_s << uint(0) << QString() << title << text << QStringList() << hints << int(-1);
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [failed = std::move(failed)](QDBusPendingCallWatcher *w) {
@@ -60,6 +91,11 @@
                              w->deleteLater();
                          });
     }
+
+    // Owns the watchers of unanswered capability questions, so that none outlives the backend.
+    QObject m_questions;
+    // How many notifications wait for the answer to such a question.
+    int m_waiting = 0;
 };
 
 } // namespace
